When memory or threads run short during a backup, `ParallelGzip` can end the whole process instead of failing the backup. This happens when a worker cannot allocate its output buffer, or when the constructor throws after some workers have started. A missing block can also go unnoticed if `out` throws and the caller carries on. Lack of memory for a block should make `write` and `finish` return false. Too few threads should only mean slower work, and the constructor should throw if no worker can start. Once `out` has thrown, `finish` must not report success.

`ParallelGzip` has a simple contract: `write` and `finish` return false when something goes wrong. The header says that `finish` is false when a block could not be compressed or written, and `archive_io.cpp` tests exactly that with `if (!gzip_->finish())`. That works for errors that arrive as return values. It does not work for errors that arrive as exceptions, and the places that allocate memory or start threads can all throw.

The worst case is on the worker thread. `work` calls `compress(job->input, &job->output)` with nothing around it, and `compress` calls `out->resize` with `deflateBound` of the input size plus 32. If that allocation fails, `std::bad_alloc` leaves the thread function, and the standard library answers with `std::terminate`. The caller gets no false and no chance to remove a partial archive, because the process is gone.

The constructor has the same weakness in another form. It starts up to four threads in `workers_` and then reserves `current_`. If the third thread is refused, or if the reserve throws, the constructor exits by exception. The destructor of `ParallelGzip` does not run for an object that was never fully constructed, but the destructor of the member `workers_` does. It destroys `std::thread` objects that are still joinable, which again means `std::terminate`.

Two more cases run on the caller's thread and damage the archive rather than the process. `submit` swaps `current_` into the job before it queues the job, so an exception from `current_.reserve(block_)` leaves a block that belongs to no queue. An exception from `inOrder_.push_back` leaves a block that may be compressed but is never written. In `writeReady`, the head job is popped from `inOrder_` before `out_` is called, so if `out_` throws, that block is gone while `failed_` is still false.

For the worker, I catch `std::exception` in `work` around the `compress` call and leave `ok` false. The job then takes the same path as a block that zlib rejects: `job->ok` is set under the lock, and `writeReady` turns it into `failed_`. It matters that the worker carries on and marks the job as done, because `writeReady` waits for the head job, and a worker that simply returned would leave the caller waiting forever.

I could put the catch inside `compress` instead, but the thread boundary is where the exception becomes fatal, so that is where I want it stopped. `compress` needs its own care, though. When `out->resize` throws today, `deflateEnd` is skipped and the zlib state leaks. That hardly matters while the process dies anyway, but once the process survives, it is a real leak at a moment when memory is short. A small guard that calls `deflateEnd` in its destructor covers every way out after a successful `deflateInit2`, so the explicit call is no longer needed. `rc` and `z.total_out` are both read before the guard runs.

In the constructor, I do the reserves first, while there is no thread to worry about. If `current_.reserve(block_)` throws there, `workers_` is empty and the exception reaches the caller cleanly. I also reserve `workers_` for `cores` entries, so that growing the vector cannot fail halfway through the loop. What remains is the start of a thread, and each start gets its own try block.

When a thread cannot be started, I prefer to carry on with the workers that exist. The blocks are cut by `block_` and written in queue order, so the number of workers has no influence on the compressed bytes. It only changes the speed and how many blocks may stay pending. Joining the started threads and rethrowing would also avoid the termination, but it would give up a backup that two workers can finish. With no worker at all, no job would ever become done, so in that case the exception goes on to the caller, as it does today when the very first thread is refused.

Take a machine with 8 cores, where `cores` is 4, and suppose the system refuses the third thread. Under the present code, `emplace_back` throws `std::system_error` with two joinable threads in `workers_`, and the process terminates. With the new loop, the exception is caught, `workers_` is not empty, the loop breaks, and the object works with two threads. If the first thread is refused instead, `workers_` is empty and the caller receives the same `std::system_error` as before.

For `submit`, I put the allocating steps and the queueing in one try block and set `failed_` when any of them throws. I considered making `submit` roll back so that the block could be tried again, but no caller has a way to ask for that, and a false result is what the contract offers. This changes what a caller can notice: a lack of memory in `submit` now comes back as false, where today the exception leaves through `write` or `finish`. That is safe because `writeReady` only loops while `failed_` is false, so it returns false at once and does not wait for a job that a worker may never get to see. A job that reached `todo_` but not `inOrder_` is harmless, since its output is simply dropped.

For `writeReady`, I set `failed_` to true before calling `out_` and clear it only when the job is ok and `out_` has returned true. I do not swallow an exception from `out_`: it belongs to the caller's own function, and its message may be useful there. It still propagates, but the stream now remembers that a block is missing.

Suppose three blocks are pending and `out_` throws on the first. Today the first job is already popped and `failed_` is false. If the caller catches the exception and calls `finish`, which probably ends in another `writeReady` call, the second and third blocks are written and the result is true. The archive is then short by one block, and each gzip member in it is still valid, so gzip itself would probably not complain. With the new order, `failed_` is still true after the throw, the later `writeReady` call writes nothing more, and the result is false.

`failed_` is a plain bool without the mutex, so I have to watch which thread touches it. Both `submit` and `writeReady` run on the caller's thread, while the worker reports only through `job->ok`, which it sets under the lock. So no new synchronisation is needed. In `submit`, the `lock_guard` lives inside the try block, so the mutex is released before the catch handler runs.

The case that a test can pin down without special tools is the throwing `out`. It would use a small block size, let `out` throw once, catch the exception, and expect `finish` to return false with no later block delivered. A second check should compress several blocks normally, decompress the result and compare it with the input, to show that the normal path still works. Failing allocations and refused threads need a replaced `operator new` or a process limit, so I would check those by hand or in a separate test program. There, a failed output buffer must give false from `finish`, and a failed reserve in the constructor must arrive as an ordinary exception.

@@ -3,9 +3,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zev::backup {
 namespace {
+
+// Frees the zlib state on every way out of `compress`, also when the output
+// buffer cannot be allocated.
+struct DeflateGuard {
+    z_stream *stream;
+    ~DeflateGuard()
+    {
+        deflateEnd(stream);
+    }
+};
 
 // One block as a gzip member, at zlib's fastest level (a store is mostly
 // repeated bytes and empty space).
@@ -16,6 +27,7 @@
     // of the zlib wrapper, so each block is a valid gzip member.
     if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    const DeflateGuard guard{&z};
     // Sized so that one `deflate` call with `Z_FINISH` can end the stream; if it could not, `rc`
     // would not be `Z_STREAM_END` and the block would count as failed.
     out->resize(deflateBound(&z, uLong(in.size())) + 32);
@@ -25,7 +37,6 @@
     z.avail_out = uInt(out->size());
     const int rc = deflate(&z, Z_FINISH);
     out->resize(z.total_out);
-    deflateEnd(&z);
     return rc == Z_STREAM_END;
 }
 
@@ -36,9 +47,21 @@
 {
     // `hardware_concurrency` may return 0; the clamp makes that 1, and 8 cores give 4 workers.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < cores; ++i)
-        workers_.emplace_back([this] { work(); });
+    // Reserved before any thread runs: the destructor is not called for a constructor that throws,
+    // and destroying `workers_` with a thread still joinable would end the process.
     current_.reserve(block_);
+    workers_.reserve(cores);
+    for (unsigned i = 0; i < cores; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system may refuse a thread. Fewer workers write the same bytes, only slower;
+            // with none at all no block would ever be done, so the caller gets the error.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ParallelGzip::~ParallelGzip()
@@ -72,7 +95,14 @@
             job = todo_.front();
             todo_.pop_front();
         }
-        const bool ok = compress(job->input, &job->output);
+        bool ok = false;
+        try {
+            ok = compress(job->input, &job->output);
+        } catch (const std::exception &) {
+            // No memory for the output. An exception that left the thread would end the process,
+            // so the block counts as failed; it is still marked done, as `writeReady` waits for it.
+            ok = false;
+        }
         {
             std::lock_guard lock(mutex_);
             job->ok = ok;
@@ -84,21 +114,29 @@
     }
 }
 
+// Queues `current_` as the next block. Without the memory for that the whole
+// stream fails, since the block would be missing from the output.
 void ParallelGzip::submit()
 {
-    auto job = std::make_shared<Job>();
-    job->input.swap(current_);
-    current_.reserve(block_);
-    {
+    try {
+        auto job = std::make_shared<Job>();
+        job->input.swap(current_);
+        current_.reserve(block_);
         std::lock_guard lock(mutex_);
         todo_.push_back(job);
         inOrder_.push_back(job);
+    } catch (const std::exception &) {
+        // The job may be in `todo_` alone; its output is then dropped, as nothing is written once
+        // the stream has failed.
+        failed_ = true;
+        return;
     }
     wake_.notify_one();
 }
 
 // Writes the blocks done at the head of the order until at most
-// `keepPending` wait; the memory held stays a few blocks.
+// `keepPending` wait; the memory held stays a few blocks. False once a block
+// has failed, be it here, in `submit` or in an earlier call.
 bool ParallelGzip::writeReady(size_t keepPending)
 {
     while (!failed_) {
@@ -113,7 +151,11 @@
             head = inOrder_.front();
             inOrder_.pop_front();
         }
-        failed_ = !head->ok || !out_(head->output);
+        // Failed until `out_` has returned true: should it throw, this block is already off
+        // `inOrder_`, and a later call must not go on as if it had been written.
+        failed_ = true;
+        if (head->ok && out_(head->output))
+            failed_ = false;
     }
     return false;
 }
